The remote context tests cover one document, a response that announces too large a size, and the setting being off. They never show what happens when a body without an announced length grows past the limit, when a fetch returns nothing usable, or when a fetched context refers to another one by a relative name. The server also reports only a number of requests, so a wrong path could hide behind a right total. Please cover these three situations, make the request checks say which paths were asked for, and leave the setting off after each test, even a failing one.

The present test drives a small server and then checks a bare number. Requests() returns FRequests, an atomic integer that the server thread increments for each connection. After two documents naming "/ctx" the test expects 1, and at the end, after the huge response and the refused "/other", it expects 2. Those totals are right, but they say nothing about what was requested.

The weakness shows with an example. Suppose the loader asked for "/other" although the setting was off, but had somehow skipped "/huge". The total would still be 2 and this check would pass. Other checks might catch the mistake, but the count by itself cannot. If Requests() returns the paths in order, the expected value is "/ctx" followed by "/huge", and the same mistake gives "/ctx" followed by "/other", which fails and prints the offending path.

The second gap is the size limit. The only oversized response in the test announces a Content-Length of 999999999 and then sends a single brace. A client can refuse that from the header alone. The contract in jsonld_processor.h is broader: a remote context is at most kMaxContextBytes, which is 4 MiB, whether or not a length is announced. Nothing in this test exercises the limit on bytes that actually arrive.

To exercise it I need a response without Content-Length, whose body ends when the connection closes. The helper Unannounced builds one from a number of blanks followed by the ordinary context. The blanks go first on purpose. ParseJson accepts blanks around a text, so a padded context is still valid, but a body that a client truncates at the limit contains no complete context. With the blanks at the end, a client that silently cut the body could still find a valid context and the test would not tell the difference.

The numbers are simple. The context text is 56 bytes. With kMaxContextBytes / 2 blanks the body is 2097208 bytes, below the limit, and the document must yield its one statement. With kMaxContextBytes blanks it is 4194360 bytes, which is 56 bytes past the limit, and the document must yield one error and no statements. The smaller body matters as much as the larger one, because it shows that neither the blanks nor the missing length cause the refusal.

I considered testing a body of exactly 4194304 bytes as well. The phrase "at most" suggests it is accepted, but it would pin a boundary that the present test does not touch, and the two sizes I chose already separate acceptance from refusal. For the same reason I do not assert the wording of the error for the unannounced body. The "larger than" text is checked for the announced case, and I cannot assume that a transfer stopped midway reports it in the same words.

The third gap is a fetch that gives nothing usable. The server already answers an unknown path with an empty 404, yet no document uses one while the setting is on. The header says that a failure goes to the sink's errors and ends the file, so the expected outcome is one error and an empty Quads. I check it for three responses: "/missing", which gets the 404, "/page", which returns markup with status 200, and "/cut", whose JSON stops after the "name" key. None of them contains a context, whatever the loader makes of the status code.

The fourth gap is a context that refers to another. TJsonLdRemoteDocument carries the URL a document came from, and its comment says that this URL becomes the base of the contexts inside. So "/nested/outer" can contain just the reference "inner", and that has to resolve to "/nested/inner". Resolving it against the document being parsed, or against the server root, would not reach that path, and the list of requested paths would show where it went instead.

The same case can also pin the cache. After the document that names "/nested/outer", a second document names "/nested/inner" directly. Contexts are cached for the run, so the second document should cost no request, and the list should remain the two nested paths, in the order outer then inner. This also shows that a context reached through another one is kept under its own URL.

Recording paths changes how the server shares data between threads. An atomic integer is enough for a counter but not for a vector, so I put FRequests behind a mutex, FMutex, and let Requests() return a copy under the lock. FMutex is mutable because Requests() stays const. The path is appended before the answer is chosen, and hence before it is sent, so a client that has received its answer will find its path in the list and the test needs no waiting. If the first chunk has no space in it, the path is computed just as it is today, and the lookup is unchanged.

The order of members still matters a little. FThread stays last, after FMutex and FRequests, so both are constructed before the thread member. I would not try to keep the old integer beside the list, because the length of the list already carries that number and every existing check becomes stricter when it compares the paths themselves.

With several tests, the setting needs a firm owner. Today the single test turns it on near its start and turns it off partway through, so a failed ASSERT in between leaves it on for whatever runs next. A fixture named JsonLdRemoteContext turns it on in SetUp and off in TearDown, which runs after a fatal failure too. Keeping the suite name means that existing filters still match. I have to write ::testing::Test with the leading colons, since inside this namespace plain testing finds the project's own helpers.

The check that the name was expanded is needed in three tests, so I move it into ExpectFoafName: no errors, exactly one quad, and the expected predicate. The two runs over "/ctx" use it as well. One small difference follows: a failed ASSERT inside the helper returns from the helper and not from the test, so the test goes on and may report further failures, but it is still marked as failed.

Two details remain to be respected. The cache lasts for the run and is probably keyed by URL, and each server gets its own port, which the system could in principle hand out again later. I therefore use different paths in each test, so a reused port cannot turn into a false cache hit. The larger responses also depend on the server sending a few megabytes in one go, which a blocking socket should do unless the client closes first, and that is what probably happens past the limit.

@@ -1,5 +1,6 @@
 // Remote contexts over HTTP, allowed by config.ini: fetched once per run,
-// refused when they announce more than the size limit, and refused
+// nested ones included, refused when they announce or send more than the
+// size limit, an error when nothing usable comes back, and refused
 // altogether when the setting is off.
 
 #include <arpa/inet.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jsonld_graph_compare.h"
 #include "platform/config.h"
@@ -49,7 +53,12 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(FPort) + path;
     }
-    int Requests() const { return FRequests; }
+    // The paths asked for so far, in order. A path is noted before its answer is sent, so a client
+    // that has its answer finds the path here.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
 
   private:
     // Reads one chunk of at most 8192 bytes per connection and takes the path between the first
@@ -59,10 +68,13 @@
             std::string request(8192, '\0');
             const ssize_t count = recv(client, request.data(), request.size(), 0);
             request.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-            ++FRequests;
             const std::size_t start = request.find(' ') + 1;
-            const auto found =
-                FResponses.find(request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FRequests.push_back(path);
+            }
+            const auto found = FResponses.find(path);
             const std::string answer = found != FResponses.end()
                                            ? found->second
                                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -75,8 +87,9 @@
     std::map<std::string, std::string> FResponses;
     int FSocket;
     int FPort = 0;
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> FRequests = 0;
+    // Guards FRequests: the server thread appends to it while the test thread reads it.
+    mutable std::mutex FMutex;
+    std::vector<std::string> FRequests;
     std::thread FThread;
 };
 
@@ -84,6 +97,13 @@
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// No Content-Length: the body ends with the connection, so its size shows only as it arrives. The
+// blanks come first, so a body cut short holds no complete context.
+std::string Unannounced(std::int64_t blanks, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+           std::string(static_cast<std::size_t>(blanks), ' ') + body;
 }
 
 void AllowRemoteContexts(bool allow) {
@@ -102,21 +122,36 @@
     return sink;
 }
 
-TEST(JsonLdRemoteContext, FetchedOnceWhenAllowedAndRefusedWhenTooLarge) {
+using TPaths = std::vector<std::string>;
+
+constexpr const char* kNameContext = R"({"@context": {"name": "http://xmlns.com/foaf/0.1/name"}})";
+
+// The document was read without error and kNameContext expanded its "name".
+void ExpectFoafName(const testing::TQuadCollector& sink) {
+    ASSERT_TRUE(sink.Errors.empty()) << sink.Errors[0];
+    ASSERT_EQ(sink.Quads.size(), 1U);
+    EXPECT_EQ(sink.Quads[0][1], "<http://xmlns.com/foaf/0.1/name>");
+}
+
+// Allows remote contexts for each test and leaves the setting off, however the test ends. The cache
+// outlives a test, so each test uses paths of its own.
+class JsonLdRemoteContext : public ::testing::Test {
+  protected:
+    void SetUp() override { AllowRemoteContexts(true); }
+    void TearDown() override { AllowRemoteContexts(false); }
+};
+
+TEST_F(JsonLdRemoteContext, FetchedOnceWhenAllowedAndRefusedWhenTooLarge) {
     TContextServer server(
-        {{"/ctx", Ok(R"({"@context": {"name": "http://xmlns.com/foaf/0.1/name"}})")},
+        {{"/ctx", Ok(kNameContext)},
          {"/huge", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 999999999\r\n\r\n{"}});
     testing::TTempDir dir;
-    AllowRemoteContexts(true);
     // Two runs with the same URL must cost one request, so the fetched context is reused within
     // the run.
     for (int run = 0; run < 2; ++run) {
-        const testing::TQuadCollector sink = Parse(dir, server.Url("/ctx"));
-        ASSERT_TRUE(sink.Errors.empty()) << sink.Errors[0];
-        ASSERT_EQ(sink.Quads.size(), 1U);
-        EXPECT_EQ(sink.Quads[0][1], "<http://xmlns.com/foaf/0.1/name>");
-    }
-    EXPECT_EQ(server.Requests(), 1) << "the second document uses the cached context";
+        ExpectFoafName(Parse(dir, server.Url("/ctx")));
+    }
+    EXPECT_EQ(server.Requests(), TPaths{"/ctx"}) << "the second document uses the cached context";
 
     const testing::TQuadCollector huge = Parse(dir, server.Url("/huge"));
     ASSERT_EQ(huge.Errors.size(), 1U);
@@ -127,9 +162,44 @@
     const testing::TQuadCollector refused = Parse(dir, server.Url("/other"));
     ASSERT_EQ(refused.Errors.size(), 1U);
     EXPECT_NE(refused.Errors[0].find("RemoteContexts=1"), std::string::npos) << refused.Errors[0];
-    // The count stays at two, the context fetch and the huge one, because with the setting off
-    // "/other" is never requested.
-    EXPECT_EQ(server.Requests(), 2);
+    // With the setting off "/other" is never requested.
+    EXPECT_EQ(server.Requests(), (TPaths{"/ctx", "/huge"}));
+}
+
+// Without an announced length the limit holds for the bytes that arrive.
+TEST_F(JsonLdRemoteContext, UnannouncedBodyIsRefusedPastTheLimit) {
+    TContextServer server({{"/half", Unannounced(kMaxContextBytes / 2, kNameContext)},
+                           {"/past", Unannounced(kMaxContextBytes, kNameContext)}});
+    testing::TTempDir dir;
+    ExpectFoafName(Parse(dir, server.Url("/half")));
+    const testing::TQuadCollector past = Parse(dir, server.Url("/past"));
+    EXPECT_EQ(past.Errors.size(), 1U);
+    EXPECT_TRUE(past.Quads.empty());
+    EXPECT_EQ(server.Requests(), (TPaths{"/half", "/past"}));
+}
+
+// "/missing" gets the empty 404, "/page" is not JSON and "/cut" ends inside its JSON.
+TEST_F(JsonLdRemoteContext, FailedFetchGivesOneErrorAndNoStatements) {
+    TContextServer server(
+        {{"/page", Ok("<html></html>")}, {"/cut", Ok(R"({"@context": {"name": )")}});
+    testing::TTempDir dir;
+    for (const char* path : {"/missing", "/page", "/cut"}) {
+        const testing::TQuadCollector sink = Parse(dir, server.Url(path));
+        EXPECT_EQ(sink.Errors.size(), 1U) << path;
+        EXPECT_TRUE(sink.Quads.empty()) << path;
+    }
+    EXPECT_EQ(server.Requests(), (TPaths{"/missing", "/page", "/cut"}));
+}
+
+// "inner" is relative to the URL of the context that names it; the second document, which names it
+// directly, finds it in the cache.
+TEST_F(JsonLdRemoteContext, NestedReferenceIsResolvedAndCached) {
+    TContextServer server({{"/nested/outer", Ok(R"({"@context": "inner"})")},
+                           {"/nested/inner", Ok(kNameContext)}});
+    testing::TTempDir dir;
+    ExpectFoafName(Parse(dir, server.Url("/nested/outer")));
+    ExpectFoafName(Parse(dir, server.Url("/nested/inner")));
+    EXPECT_EQ(server.Requests(), (TPaths{"/nested/outer", "/nested/inner"}));
 }
 
 }  // namespace
